For very thin pictures or very narrow views, the built-in pan-and-zoom effects can produce a start or end rectangle with no width or no height. A zoom on a picture one pixel wide starts or ends on such a rectangle, the 50% zooms do the same on a picture two pixels wide, and a slide can stay empty for its whole length. The slideshow then has no usable part of the picture to show. Built-in effects should always give rectangles at least one pixel wide and high for a picture that has pixels. Custom rectangles and ordinary pictures should behave as they do now.

The built-in effects compute their rectangles in whole picture pixels, and for very small lengths that arithmetic can leave a side with no pixels at all. There are three separate causes: the `W - 1` and `H - 1` edges in `whole`, the rounding of the two edges in `inner`, and the rounding of the window length in the two slide branches. None of them checks that the far edge is still beyond the near one.

An empty rectangle matters because of what `panZoomAt` does with it. When `rect.isEmpty()` holds, it returns the rectangle as it is, before it reaches the stretch to the view's aspect ratio. That guard is right in itself, since it avoids dividing by a zero height, but the caller then receives a region of zero width or height. The slideshow uses that result as its source rectangle, so it probably draws nothing sensible at that moment.

The zooms show this at one end of the motion. For a 1×600 picture, `whole` gives (0, 0, 0, 599), so the rectangle at that end has zero width. For a 2×600 picture, `inner(65, 35)` computes 0.7 and 1.3 for the horizontal edges, and both round to 1, so the box is (1, 210, 1, 390). In an 800×600 view, the moment that lands exactly on this box returns a rectangle 0 wide and 180 high. Just before that moment the width is tiny but positive, so the stretch still applies, and the view's proportions are lost abruptly at the last step.

The slides are worse, because both of their windows have the same length. A 1×3000 picture in an 800×300 view needs a window 0.375 pixels high, which rounds to 0. The windows become (0, 0, 1, 0) and (0, 3000, 1, 3000), and every mix of the two is empty as well. The picture does not have to be tiny either: a 1000×100 picture in a view 2 wide and 600 high needs a window a third of a pixel wide, which also rounds to 0. A view whose width is still 0 counts as 1 here, so it can lead to the same result.

I want to enforce the minimum where the rectangles are computed and leave the guard in `panZoomAt` alone. `panZoomAt` receives only the rectangles, a time and the view. It does not know the picture's size, so it cannot tell which way an empty side may grow without leaving the picture. It also handles Custom rectangles, and those belong to the caller. Inside `panZoomRects`, `W` and `H` are at hand and each effect knows which edge can move.

A small file-local function, `atLeastOnePixel`, can serve all three causes. It takes a computed length and the picture's own side, and it raises the length to 1 only when that side is positive. The condition keeps pictures without pixels as they are: a 0×0 picture still gets (0, 0, -1, -1) from `whole`, and its slide windows stay all zeros. A plain `std::max(1, ...)` would invent a pixel that such a picture does not have.

For `inner` I have to choose which edge moves. If the right edge grew, the box on a 2-pixel side would run from 1 to 2, while `whole` runs from 0 to 1 on the same side, so the picture would drift sideways during a zoom. Moving the left or top edge back gives 0 to 1, which matches `whole`. The end box for the 2×600 picture becomes (0, 210, 1, 390), and in the 800×600 view it stretches to 240×180 around x = 0.5. The new edge never falls below 0, because the right edge of a side with pixels rounds to at least 1 in both zoom strengths.

In `whole`, only a side of exactly one pixel changes, from 0 to 1 at the far edge. I am keeping `W - 1` and `H - 1` for everything larger. The slide windows do reach `W` and `H`, so the difference is noticeable, but changing it would alter the zoom of every ordinary picture, and that is a separate question. In the slides, raising `h` or `w` is enough, because the second window is derived from it. The 1×3000 example then gets (0, 0, 1, 1) and (0, 2999, 1, 3000), both inside the picture.

Once both ends have positive sides, every moment between them has too, because the mix is linear and the width and height are mixed along with the edges. At the halfway point of that slide, the rectangle is one pixel high around y = 1500, and it is widened to about 2.67 pixels to match the view. Custom still returns `current` untouched, so a collapsed rectangle that someone chooses there is still returned unstretched, and the comment on the guard should say so.

Tests should pin the exact rectangles for a 1×600 picture with a zoom in each direction, for a 2×600 picture with `ZoomIn50`, and for both slide branches, using 1×3000 in 800×300 and 3000×1 in 300×800. A check that `panZoomAt` has the view's proportions at 0, 0.5 and 1 for those cases would cover the visible effect. One ordinary size, such as 1000×600 with its (200, 120, 800, 480) box, should confirm that normal results stay the same, and a 0×0 picture should confirm that no pixel is invented.

@@ -2,8 +2,9 @@
  * Works out the start and end rectangles of a picture's pan-and-zoom effect and the rectangle at
  * any moment between them. panZoomRects picks the rectangles: zooms run between the whole picture
  * and a centred inner box, slides move a view-shaped window from one end of the picture to the
- * other, and Custom keeps the caller's. panZoomAt mixes those two rectangles linearly and
- * stretches the result to the view's aspect ratio around its centre.
+ * other, and Custom keeps the caller's. The rectangles of every effect but Custom are at least one
+ * pixel wide and high for any picture that has pixels. panZoomAt mixes those two rectangles
+ * linearly and stretches the result to the view's aspect ratio around its centre.
  */
 #include "pages/video/pan_zoom.h"
 
@@ -23,23 +24,39 @@
     return int(std::nearbyint(value));  // the default rounding mode: half to even
 }
 
+namespace {
+
+// The length of a rectangle's side, raised to one pixel when the arithmetic leaves it with none.
+// `side` is the picture's own width or height; if that has no pixels, the length stays as it is.
+int atLeastOnePixel(int length, int side) {
+    return side > 0 ? std::max(1, length) : length;
+}
+
+} // namespace
+
 PanZoomRects panZoomRects(PanZoomEffect effect, QSize picture, QSize view, const PanZoomRects& current) {
     const int W = picture.width(), H = picture.height();
     // A zero-sized view counts as 1 so the slide ratios never divide by zero.
     const int VW = std::max(1, view.width()), VH = std::max(1, view.height());
-    // Inner(a, b) = (W·b/100, H·b/100, W·a/100, H·a/100), each rounded half to even.
+    // Inner(a, b) = (W·b/100, H·b/100, W·a/100, H·a/100), each rounded half to even. Where both
+    // edges of a side round to the same pixel, the left or top one moves back by one.
     const auto inner = [&](int a, int b, int& left, int& top, int& right, int& bottom) {
         // For a 1000×600 picture, inner(80, 20) gives (200, 120, 800, 480).
-        left = roundHalfEven(double(W * b) / 100);
-        top = roundHalfEven(double(H * b) / 100);
         right = roundHalfEven(double(W * a) / 100);
         bottom = roundHalfEven(double(H * a) / 100);
+        const int width = right - roundHalfEven(double(W * b) / 100);
+        const int height = bottom - roundHalfEven(double(H * b) / 100);
+        // For a 2×600 picture, inner(65, 35) rounds 0.7 and 1.3 both to 1. The box then runs from
+        // 0 to 1 as whole() does, so the picture does not drift sideways.
+        left = right - atLeastOnePixel(width, W);
+        top = bottom - atLeastOnePixel(height, H);
     };
     const auto whole = [&](int& left, int& top, int& right, int& bottom) {
         left = 0;
         top = 0;
-        right = W - 1;
-        bottom = H - 1;
+        // A side of a single pixel runs from 0 to 1, not from 0 to 0.
+        right = atLeastOnePixel(W - 1, W);
+        bottom = atLeastOnePixel(H - 1, H);
     };
     PanZoomRects r;
     switch (effect) {
@@ -65,14 +82,17 @@
         // Compares the picture's and view's proportions: a 1000×2000 picture in an 800×600 view is
         // taller (3.33 > 1.25).
         if (double(H) / VH > double(W) / VW) {
-            // Taller than the view: the picture moves vertically.
-            const int h = roundHalfEven(double(W) * VH / VW);
+            // Taller than the view: the picture moves vertically. A 1×3000 picture in an 800×300
+            // view asks for a window 0.375 pixels high, which rounds to 0; it gets h = 1: windows
+            // (0,0,1,1) and (0,2999,1,3000).
+            const int h = atLeastOnePixel(roundHalfEven(double(W) * VH / VW), H);
             a[0] = 0, a[1] = 0, a[2] = W, a[3] = h;
             b[0] = 0, b[1] = H - h, b[2] = W, b[3] = H;
         } else {
             // A 2000×1000 picture in an 800×600 view gives w = 1333: windows (0,0,1333,1000) and
-            // (667,0,2000,1000).
-            const int w = roundHalfEven(double(H) * VW / VH);
+            // (667,0,2000,1000). A 3000×1 picture in a 300×800 view gets w = 1 instead of 0:
+            // windows (0,0,1,1) and (2999,0,3000,1).
+            const int w = atLeastOnePixel(roundHalfEven(double(H) * VW / VH), W);
             a[0] = 0, a[1] = 0, a[2] = w, a[3] = H;
             b[0] = W - w, b[1] = 0, b[2] = W, b[3] = H;
         }
@@ -96,7 +116,8 @@
     QRectF rect(QPointF(mix(r.startX1, r.endX1), mix(r.startY1, r.endY1)),
                 QPointF(mix(r.startX2, r.endX2), mix(r.startY2, r.endY2)));
     // An empty view or rectangle is returned unstretched, which also avoids dividing by a zero
-    // height.
+    // height. Among the rectangles of panZoomRects, only Custom ones and those of a picture
+    // without pixels can be empty.
     if (view.isEmpty() || rect.isEmpty())
         return rect;
     const double want = double(view.width()) / view.height();
